The checks in this test fixture report failures by control index, while the tests themselves are written in table rows. When a family's mask is wrong, one startup mode produces a separate failure for every affected control, and a group that does not come back after expanding only yields two long lists of booleans. Failures should name the list and the row, and the visibility and collapse checks should sum up the wrong rows as ranges. The check of how the controls are built should also judge each control by the list its row came from, even when some rows make no control. No existing check may become weaker.

The tests that use this fixture speak in table rows: they pass things like `Join(Range(8, 12), Range(14, 33))` and compare whole row lists. The checks, however, answer in control indexes. `Describe` builds `control 57 "..."` from the index and the caption, and nothing in that text says which of the three lists the control belongs to or which row made it. Whoever reads a failure has to work that out by hand before looking at the table.

The information is already at hand. `Origins` holds a `List` pointer and a `Row` for each control that a row makes, in the same order as the window's controls. So this is a matter of using data the fixture already has, and no new bookkeeping is needed.

The volume of output is the second problem. `ExpectControlsFollowTheirMasks` runs an `EXPECT_EQ` per control and per mode. If pages rows 8 to 12 and 14 to 33 are wrongly hidden in startup mode 12, that makes 25 separate failures, each with its own control index. With the new lines the same fault is one failure, which says that startup mode 12 hides pages rows 8-12, 14-33, which their masks show. That text can be held directly against the `Range` calls in a test.

I keep wrongly shown and wrongly hidden rows apart, because they point to different mistakes: a mask bit too many or a mask bit too few. A single list of differences would lose the direction that the present `EXPECT_EQ` still gives through its two values. The cost is that the caption no longer appears in this summary. I accept that, since list and row identify the table entry exactly, and `Describe` keeps the caption for the checks that still report one control at a time.

The collapse check has the same weakness at its end. `EXPECT_EQ(ShownStates(), open)` compares two vectors of booleans, so a failure prints two long runs of true and false and leaves the reader to count positions. I collect the rows whose state differs from the one before collapsing and name them. The two conditions inside the loop, that a group row must be hidden and that any other row must keep its state, get the same treatment, each with its own message.

None of this may weaken a check. For the masks, a control lands in one of the two collections exactly when `Shown(i)` differs from `expected`, and both collections must be empty, which is the same condition as before. In the collapse loop a row of the group is recorded when it is still shown, and another row when its state has changed. The `hidden` count and its comparison with `bestCount` stay as they are.

The vector comparison needs more care, because it also compares lengths. A loop over the rows alone would miss a control that appeared or vanished. I therefore assert that `open` and `collapsed` both have as many entries as `Origins`, and after expanding that the new reading has as many entries as `open`. Together with the loop over the elements, this covers everything the vector equality covered.

A similar assertion belongs at the start of the mask check. Its loop runs to `Window->ControlCount()` but looks up masks through `VisibilityOf`, which indexes `Rows`. With more controls than rows it reads past the end, and with fewer it silently skips rows. Now that it also indexes `Origins`, I want it to stop at a mismatch, just as `ExpectControlsBuiltFromRows` already does with the same `ASSERT_EQ`. After that the loop can run to `Count()`.

The third problem is in `ExpectControlsBuiltFromRows`. It decides which list a control belongs to by comparing the control index with `pageRows` and `testRows`, which are row counts. Its own comment admits that the borders only fit when every page and test row makes a control. Suppose the pages have 60 rows, one of which makes no control, and the test list has 4 rows that all make one. The page controls are then 0 to 58 and the test controls 59 to 62.

Under the present lines index 59 passes `i < pageRows`, so the first test control is judged as a page control. That row is normally a page row without a sheet, so the check would stop at the assertion that `Sheet()` is not null, although the window is right. Index 63, the first status control, is below 64 and would be expected on `paTestControls`. Under the new lines index 59 has the test list as its origin and index 63 the status list, so both are expected on the proper panel. When every row makes a control, the old and the new decision agree.

One could instead count the controls of each list and compare the index with those counts. That would fix the borders too, but it derives again what `Origins` already records per control. Comparing the list address is shorter and is the way `ControlOf` and `HiddenRows` probably match lists as well, since the constructor's directory owns them.

For the wording I put a few helpers in an unnamed namespace, because the class declaration lives in the header and stays as it is. One turns ascending rows into text, so 8, 9, 10, 14 becomes "8-10, 14". A small class keeps the failed rows by list, because row numbers begin again at zero in each list and a merged list would be ambiguous. The index into it comes from the position of the `TParamList` in the directory's array, whose order is pages, status, test. This only works for the directory's own lists, which is what `Origins` should hold.

Some edge cases are settled by the form. Ranges rely on rows arriving in ascending order within a list, and walking `Origins` from the front gives that order. A lone row prints as a single number, and a list without failures is left out. `Describe` may be called by a test for any control of the window, so it adds the list and row only when the index lies within `Origins`, and otherwise falls back to the index and caption of today. As far as I know, tests use its result only inside failure messages, so the longer text should not disturb a comparison.

The existing family tests are the main safeguard: each must still pass, because the accepted states are the same wherever the window and the tables agree in number. What is worth trying by hand is the failing side. Changing one mask bit over a run of rows should give one failure per affected mode with the right range, and a row without a control among the pages should leave the parent checks of the test and status panels passing.

@@ -15,11 +15,69 @@
 #include <QTabWidget>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 
 using namespace vx;
 
 namespace vxtest {
+
+namespace {
+
+// In the order of TParamListIndex, which is the order of the lists in a directory.
+constexpr std::array<const char*, 3> ListNames{"pages", "status", "test"};
+
+// The list must be one of the directory's own, since its place is taken from its address.
+std::size_t ListIndex(const ParamListDirectory& lists, const TParamList* list)
+{
+    return static_cast<std::size_t>(list - lists.Lists.data());
+}
+
+// Ascending rows as the ranges a test would write: 8, 9, 10, 14 gives "8-10, 14".
+std::string RowText(const std::vector<int>& rows)
+{
+    std::string text;
+    for (std::size_t first = 0; first < rows.size();) {
+        std::size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
+            ++last;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(rows[first]);
+        if (last > first)
+            text += "-" + std::to_string(rows[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// The rows that fail one check, kept apart by list because the row numbers start again in each.
+class TFailedRows {
+public:
+    explicit TFailedRows(const ParamListDirectory& lists) : Lists(lists) {}
+
+    // The rows of one list must come in table order, as a walk over the origins gives them.
+    void Add(const TParamList* list, int row) { Rows[ListIndex(Lists, list)].push_back(row); }
+    bool Empty() const
+    {
+        return std::all_of(Rows.begin(), Rows.end(), [](const auto& rows) { return rows.empty(); });
+    }
+    // Names only the lists with failures: "pages rows 8-12, 14; status rows 3".
+    std::string Text() const
+    {
+        std::string text;
+        for (std::size_t i = 0; i < Rows.size(); ++i)
+            if (!Rows[i].empty())
+                text += (text.empty() ? "" : "; ") + std::string(ListNames[i]) + " rows " + RowText(Rows[i]);
+        return text;
+    }
+
+private:
+    const ParamListDirectory& Lists;
+    std::array<std::vector<int>, 3> Rows;
+};
+
+} // namespace
 
 // Both ends are included, so Range(10, 14) gives five rows; a first above last gives an empty
 // list.
@@ -112,7 +170,13 @@
 
 std::string TFamilyPages::Describe(int i) const
 {
-    return "control " + std::to_string(i) + " \"" + Window->Control(i)->Caption() + "\"";
+    std::string text = "control " + std::to_string(i);
+    // A control beyond the gathered rows has no origin to name.
+    if (static_cast<std::size_t>(i) < Origins.size()) {
+        const TOrigin& origin = Origins[static_cast<std::size_t>(i)];
+        text += std::string(" (") + ListNames[ListIndex(*Lists, origin.List)] + " row " + std::to_string(origin.Row) + ")";
+    }
+    return text + " \"" + Window->Control(i)->Caption() + "\"";
 }
 
 std::vector<CParamControlBar*> TFamilyPages::GroupHeadings() const
@@ -163,16 +227,15 @@
     ASSERT_EQ(Window->ControlCount(), Count());
     std::vector<std::string> captions;
     QWidget* sheet = nullptr;
-    // These count rows while the loop index counts controls, so the borders fit when every page
-    // and test row makes a control.
-    const int pageRows = Lists->Pages().RowCount;
-    const int testRows = Lists->Test().RowCount;
     for (int i = 0; i < Count(); ++i) {
         CParamControl* control = Window->Control(i);
         const InitParamRow& row = *Rows[static_cast<std::size_t>(i)];
+        // Taken from the origin and not from the lists' row counts, which a row that makes no
+        // control would put out of step with the index.
+        const TParamList* list = Origins[static_cast<std::size_t>(i)].List;
         EXPECT_EQ(control->ControlCode(), row[colControlCode].Int) << Describe(i);
         EXPECT_EQ(control->Caption(), row[colCaption].Text) << Describe(i);
-        if (i < pageRows) {
+        if (list == &Lists->Pages()) {
             if (auto* page = dynamic_cast<CParamControlPage*>(control)) {
                 EXPECT_EQ(page->Parent(), Window->pcParams);
                 ASSERT_NE(page->Sheet(), nullptr) << Describe(i);
@@ -184,7 +247,7 @@
                 EXPECT_EQ(control->Parent(), sheet) << Describe(i);
             }
         } else {
-            EXPECT_EQ(control->Parent(), i < pageRows + testRows ? Window->paTestControls : Window->paView)
+            EXPECT_EQ(control->Parent(), list == &Lists->Test() ? Window->paTestControls : Window->paView)
                 << Describe(i);
         }
         if (HasRegister(control->ControlCode())) {
@@ -202,18 +265,31 @@
 
 void TFamilyPages::ExpectControlsFollowTheirMasks(std::span<const TStartupMode> modes, std::uint32_t conditions)
 {
+    // Must stop here on a mismatch, since one index serves the window's controls, Rows and
+    // Origins.
+    ASSERT_EQ(Window->ControlCount(), Count());
     for (const TStartupMode mode : modes) {
         ReportStartupMode(mode.Value);
         int shown = 0;
-        for (int i = 0; i < Window->ControlCount(); ++i) {
+        // Two collections, since a mask bit too many and one too few are different mistakes.
+        TFailedRows wronglyShown(*Lists);
+        TFailedRows wronglyHidden(*Lists);
+        for (int i = 0; i < Count(); ++i) {
             if (ShowsNothing(i))
                 continue;
             // A row shows when its mask shares a bit with the mode or with the held conditions.
             // Collapsing is not part of this formula, so all groups must be open when this runs.
             const bool expected = (VisibilityOf(i) & (mode.Bit | conditions)) != 0;
-            EXPECT_EQ(Shown(i), expected) << Describe(i) << " in startup mode " << mode.Value;
+            if (Shown(i) != expected) {
+                const TOrigin& origin = Origins[static_cast<std::size_t>(i)];
+                (expected ? wronglyHidden : wronglyShown).Add(origin.List, origin.Row);
+            }
             shown += expected;
         }
+        EXPECT_TRUE(wronglyShown.Empty())
+            << "startup mode " << mode.Value << " shows " << wronglyShown.Text() << ", which their masks hide";
+        EXPECT_TRUE(wronglyHidden.Empty())
+            << "startup mode " << mode.Value << " hides " << wronglyHidden.Text() << ", which their masks show";
         // Guards against a mode in which nothing is expected, where a blank window would pass.
         EXPECT_GT(shown, 0) << "startup mode " << mode.Value;
     }
@@ -260,16 +336,24 @@
         Drain();  // the relayout it asks for
         ASSERT_EQ(ExpandCollapseState[static_cast<std::size_t>(group)], 1);
         const auto collapsed = ShownStates();
+        ASSERT_EQ(open.size(), Origins.size());
+        ASSERT_EQ(collapsed.size(), Origins.size());
         int hidden = 0;
+        TFailedRows stillShown(*Lists);
+        TFailedRows disturbed(*Lists);
         for (int i = 0; i < Count(); ++i) {
             const auto k = static_cast<std::size_t>(i);
+            const TOrigin& origin = Origins[k];
             if (GroupOf(i) == group) {
-                EXPECT_FALSE(collapsed[k]) << Describe(i);
+                if (collapsed[k])
+                    stillShown.Add(origin.List, origin.Row);
                 hidden += open[k];
-            } else {
-                EXPECT_EQ(collapsed[k], open[k]) << Describe(i);
-            }
-        }
+            } else if (collapsed[k] != open[k]) {
+                disturbed.Add(origin.List, origin.Row);
+            }
+        }
+        EXPECT_TRUE(stillShown.Empty()) << "collapsing leaves the group's " << stillShown.Text() << " shown";
+        EXPECT_TRUE(disturbed.Empty()) << "collapsing also changes " << disturbed.Text() << " outside the group";
         // Rows that were open before must equal the count from the masks, which proves that the
         // whole group was on screen and not already partly hidden.
         EXPECT_EQ(hidden, bestCount);
@@ -277,7 +361,13 @@
         // Opening the group again also leaves a clean start for the next heading.
         heading->ToggleCollapsed();
         Drain();
-        EXPECT_EQ(ShownStates(), open) << "expanding shows the group again";
+        const auto reopened = ShownStates();
+        ASSERT_EQ(reopened.size(), open.size());
+        TFailedRows notRestored(*Lists);
+        for (std::size_t k = 0; k < Origins.size(); ++k)
+            if (reopened[k] != open[k])
+                notRestored.Add(Origins[k].List, Origins[k].Row);
+        EXPECT_TRUE(notRestored.Empty()) << "expanding does not restore " << notRestored.Text();
     }
 }
 
